caromix_bench judges every field and the GUI cost against the targets, yet it exits with 0 however many are missed, so a script cannot use it as a check.

Add `--require N`: every ball count in `--balls` up to N must be measured and hold every target, as must the GUI cost, when measured, at up to N balls. Otherwise list what fell short and exit with 3. `--waive a,b` excuses named targets, with `gui` for the GUI cost. Refuse an unusable N, one missing from `--balls`, or `--waive` alone. Runs without these options behave as today.

The benchmark already judges every field it measures, and the GUI cost. `GuiCostHeld` gives a verdict for each ball count of the GUI section, `PrintTableRow` receives the targets with every row, and the end of `main` prints a line when the GUI cost missed. None of that reaches the caller, because the exit status is `bWritten ? 0 : 1`. It tells only whether the CSV and the plot were written, so a build job that wants to stop on a slower frame has to read text meant for people.

I cannot simply make a missed target fail the run. The default ball counts go up to 12000, and whether a machine holds all targets there probably depends on the machine. People who run the benchmark to obtain the plot get 0 today and should keep getting it. The check therefore has to be asked for, and the person asking has to say how far it reaches.

`--require N` expresses that. One number fits the way the results are read, since the benchmark already looks for the largest N that holds the targets. The ball counts above N are still measured, printed and plotted, but they do not affect the verdict. A job can thus require 1000 balls and still record what happens at 4000.

The obvious shortcut is to compare the result of `LargestHeld` with N, and I decide against it. That function returns the largest N whose row misses nothing but the ignored targets, and it says nothing about smaller rows. If the row at 100 balls misses `frame` and the row at 1000 holds, it returns 1000 and the comparison passes. A regression at 100 balls would go through. I want each row up to N judged on its own, and `MissedTargets` gives exactly the names for that.

A skipped ball count needs the same care. The loop prints the problem, continues, and adds no row, so a check that looks only at `rows` would never notice the gap. For a requirement, a field that the machine could not hold has not been shown to hold anything. I count a skipped N within reach as a shortfall, with the reason that the loop already has in `problem`. Waiving does not excuse it, because waiving concerns targets, and here nothing was measured.

The three kinds of finding arise at three places in `main`: in the GUI loop, where a count is skipped, and after a row is printed. A small class, `CRequirement`, collects them as they arise and gives one verdict at the end. It also keeps the question of reach in one function, `Covers`, which is false for every count when no requirement is set. The judging calls in `main` then need no conditions, and `Held` is true for an ordinary run because nothing is ever noted.

The GUI section always uses 0, 10 and 100 balls, whatever `--balls` says. I apply the same reach to it, so `--require 10` judges the GUI cost at 0 and 10 balls but not at 100. If `--gui-seconds 0` leaves the section out, there is no GUI cost to judge, and the check covers the rows alone. The user has turned that measurement off explicitly, so I describe this in the comment at the top of the file and do not treat it as a failure.

Some targets will not suit every machine, and the frame time is the likely one. `--waive` takes a comma-separated list of the names that `MissedTargets` returns, and `gui` stands for the GUI cost, which is not part of any row. I do not validate the names against a list, since that list would have to be repeated here and could go stale. A misspelled name excuses nothing, so the run still fails and prints the real name next to the ball count. The mistake therefore errs on the strict side.

Parsing N deserves more strictness than the other numbers get. `--balls` uses `std::atoi`, which turns `abc` into 0 and `1k` into 1. For the requirement, 0 is the value that means no check, so a typing error would disable the check without a word. `PositiveCount` uses `std::from_chars` and accepts the text only when all of it was read and the number is above zero. A number too large for an `int` leaves the variable at its initial 0 and is refused as well. `--balls` itself keeps `std::atoi`, and only its splitting at commas moves into a function that `--waive` shares.

Two combinations are well formed but make no sense. With `--balls 10,100 --require 1000`, the check would pass although no field of 1000 balls ever ran, so `main` refuses it before measuring and says why. With `--waive` but no `--require`, the names would have no effect, so `ParseOptions` returns false and the usage text appears. Both end with status 2, which bad arguments already give.

For the missed requirement I take status 3, as 1 and 2 already have meanings. If the files cannot be written and the requirement is missed too, 1 wins, because that is what callers get for that failure now. The verdict is printed in either case, so the information is not lost. The three statuses become named constants, and the comment at the top lists them.

Take `--balls 10,100,1000 --require 1000`, with a row at 100 balls that misses only `frame`, the other rows and the GUI cost holding, and the files written. The present lines do not know the option, so `ParseOptions` returns false and the run ends with 2. Without the option, the same measurements end with 0. With the new lines the run prints `required of every N up to 1000: missed`, then a line with 100 and `missed frame`, and returns 3. Adding `--waive frame` changes the first line to `required of every N up to 1000, waiving frame: held`, and the status becomes 0.

The second example is `--require 1k`. `std::from_chars` reads the 1 and stops at the `k`, which is not the end of the text, so `PositiveCount` returns 0 and the usage text is printed with status 2. The same happens for `--require 0`, `--require -5` and an empty value. A trailing `--require` without a value is caught by the existing test that `argc` is odd.

A test should pin the refusals first, since they need no measurement: a malformed N, an N missing from `--balls`, and `--waive` alone each give 2. Real measurements vary between machines, so the verdict is better tested through `CRequirement` with made-up rows, although it sits in an unnamed namespace and would have to move to be reached from a test. The cases that matter there are a miss below N, a miss above N that must not count, a waived miss, and a skipped count that waiving does not excuse. A run without the new options should still return 0 when targets are missed.

@@ -7,8 +7,19 @@
 // against full redraws.
 //
 //   caromix_bench [--balls 10,100,...] [--seconds S] [--warmup S] [--out DIR]
-//                 [--gui-seconds S]
+//                 [--gui-seconds S] [--require N [--waive TARGET,...]]
+//
+// With --require N the run is a check as well: every ball count of --balls
+// up to N must be measured and hold every target, and so must the GUI cost
+// at up to N balls, unless --gui-seconds 0 leaves it out. --waive names the
+// targets that may be missed, as MissedTargets names them (frame, say), and
+// gui for the GUI cost.
+//
+// Exit status: 0 when all went well, 1 when the results could not be
+// written, 2 for arguments that make no sense, 3 when what --require asks
+// was missed. Without --require a missed target leaves the status at 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +72,29 @@
     double fGuiSeconds = 3.0;  // per way and ball count; 0 leaves the GUI cost out
     double fWarmup = 1.0;
     std::string outDir = "bench/results";
+    int nRequired = 0;                // every N up to this one must hold; 0 asks nothing
+    std::vector<std::string> waived;  // targets that the requirement leaves out
 };
+
+constexpr int kExitUnwritten = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// The count that the whole of text spells; 0 when it is not a positive
+// number or more than an int holds.
+int PositiveCount(const std::string& text) {
+    int n = 0;
+    const char* const pEnd = text.data() + text.size();
+    const char* const pRead = std::from_chars(text.data(), pEnd, n).ptr;
+    return pRead == pEnd && n > 0 ? n : 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -69,8 +102,7 @@
         const std::string value = argv[i + 1];
         if (key == "--balls") {
             options.balls.clear();
-            std::istringstream in(value);
-            for (std::string n; std::getline(in, n, ',');) options.balls.push_back(std::atoi(n.c_str()));
+            for (const std::string& n : SplitAtCommas(value)) options.balls.push_back(std::atoi(n.c_str()));
         } else if (key == "--seconds") {
             options.fWindow = std::atof(value.c_str());
         } else if (key == "--warmup") {
@@ -79,10 +111,19 @@
             options.fGuiSeconds = std::atof(value.c_str());
         } else if (key == "--out") {
             options.outDir = value;
+        } else if (key == "--require") {
+            // Refused rather than read as 0, which would turn the check off
+            // without a word.
+            options.nRequired = PositiveCount(value);
+            if (options.nRequired == 0) return false;
+        } else if (key == "--waive") {
+            options.waived = SplitAtCommas(value);
         } else {
             return false;
         }
     }
+    // There is nothing to waive when nothing is required.
+    if (!options.waived.empty() && options.nRequired == 0) return false;
     return argc % 2 == 1;
 }
 
@@ -113,6 +154,61 @@
     return 6 * std::int64_t(size.cx) * size.cy * 4;
 }
 
+// What --require asks of the run. It is told of every result as it comes
+// and notes those that fall short, for the verdict at the end. With nUpTo 0
+// it asks nothing and always holds.
+class CRequirement {
+public:
+    CRequirement(int nUpTo, const std::vector<std::string>& waived) : m_nUpTo(nUpTo), m_waived(waived) {}
+
+    void JudgeGui(int nBalls, const GuiCost& cost, bool bHeld) {
+        if (bHeld || !Covers(nBalls) || Waived("gui")) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "missed gui (%.3f ms/s, %.3f of full redraws)", cost.fCpuMsPerSecond,
+                      cost.Ratio());
+        m_shortfalls.push_back({nBalls, text});
+    }
+
+    // A field that could not run has shown nothing, whatever is waived.
+    void JudgeSkipped(int nBalls, const std::string& problem) {
+        if (Covers(nBalls)) m_shortfalls.push_back({nBalls, "not measured: " + problem});
+    }
+
+    void JudgeRow(const BenchRow& row, const Targets& targets) {
+        if (!Covers(row.nBalls)) return;
+        for (const std::string& target : MissedTargets(row, targets)) {
+            if (!Waived(target)) m_shortfalls.push_back({row.nBalls, "missed " + target});
+        }
+    }
+
+    bool Asked() const { return m_nUpTo > 0; }
+    bool Held() const { return m_shortfalls.empty(); }
+
+    void Print(std::FILE* out) const {
+        std::string waived;
+        for (const std::string& target : m_waived) waived += (waived.empty() ? ", waiving " : ", ") + target;
+        std::fprintf(out, "required of every N up to %d%s: %s\n", m_nUpTo, waived.c_str(), Held() ? "held" : "missed");
+        for (const Shortfall& shortfall : m_shortfalls) {
+            std::fprintf(out, "%5d %s\n", shortfall.nBalls, shortfall.what.c_str());
+        }
+    }
+
+private:
+    struct Shortfall {
+        int nBalls;
+        std::string what;
+    };
+
+    bool Covers(int nBalls) const { return Asked() && nBalls <= m_nUpTo; }
+    bool Waived(const std::string& target) const {
+        return std::find(m_waived.begin(), m_waived.end(), target) != m_waived.end();
+    }
+
+    const int m_nUpTo;
+    const std::vector<std::string> m_waived;
+    std::vector<Shortfall> m_shortfalls;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,15 +216,23 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--balls 10,100,...] [--seconds S] [--warmup S] [--out DIR] [--gui-seconds S]\n",
+                     "usage: %s [--balls 10,100,...] [--seconds S] [--warmup S] [--out DIR] [--gui-seconds S]\n"
+                     "       [--require N [--waive TARGET,...]]\n",
                      argv[0]);
-        return 2;
+        return kExitUsage;
+    }
+    // Otherwise the check could pass without a field of that size.
+    if (options.nRequired > 0 &&
+        std::find(options.balls.begin(), options.balls.end(), options.nRequired) == options.balls.end()) {
+        std::fprintf(stderr, "--require %d: --balls has no field of %d balls\n", options.nRequired, options.nRequired);
+        return kExitUsage;
     }
     constexpr int kRadius = 25;  // the view's, for sizing before a view exists
     constexpr int kPeriodMs = 25;
     const std::string machine = MachineDescription();
     std::printf("%s\n\n", machine.c_str());
     const Targets targets;
+    CRequirement requirement(options.nRequired, options.waived);
     bool bGuiHeld = true;
     if (options.fGuiSeconds > 0.0) {
         std::printf("GUI cost on a 1920x1080 client area, frames of what changed against full redraws:\n");
@@ -138,6 +242,7 @@
             const GuiCost cost = MeasureGuiCost(nBalls, options.fGuiSeconds);
             const bool bHeld = GuiCostHeld(cost, targets);
             bGuiHeld = bGuiHeld && bHeld;
+            requirement.JudgeGui(nBalls, cost, bHeld);
             std::printf("%5d | %10.3f %10.3f %6.3f | %12.0f %12.0f | %s\n", nBalls, cost.fCpuMsPerSecond,
                         cost.fFullCpuMsPerSecond, cost.Ratio(), cost.fBytesPerFrame, cost.fFullBytesPerFrame,
                         bHeld ? "held" : "missed");
@@ -154,6 +259,7 @@
         if (std::int64_t(area.cx) * area.cy > kMaxSurfacePixels) problem = "the field is more than a surface holds";
         if (!problem.empty()) {
             std::printf("%5d skipped: %s\n", nBalls, problem.c_str());
+            requirement.JudgeSkipped(nBalls, problem);
             continue;
         }
         const SleepFieldResult sleepers = [&] {
@@ -181,6 +287,7 @@
         const double fFloorMs = BandwidthFloorMs(field.client.cx, field.client.cy, 15);
         rows.push_back(MakeRow(nBalls, sleepers, field, fFloorMs));
         PrintTableRow(stdout, rows.back(), targets);
+        requirement.JudgeRow(rows.back(), targets);
     }
 
     const auto largest = [&](const std::vector<std::string>& ignored) {
@@ -195,5 +302,7 @@
     const bool bWritten = WriteCsv(rows, targets, csv) && WriteResultPlot(rows, machine, svg);
     std::printf("%s %s and %s\n", bWritten ? "wrote" : "could not write", csv.c_str(), svg.c_str());
     if (!bGuiHeld) std::printf("the GUI cost missed its target\n");
-    return bWritten ? 0 : 1;
-}
+    if (requirement.Asked()) requirement.Print(stdout);
+    if (!bWritten) return kExitUnwritten;
+    return requirement.Held() ? 0 : kExitMissed;
+}
